When a parameter of the annual income statement is wrong, the user gets little help. A base date in pAnoBase that is filled in but unreadable silently becomes the year 1899. A malformed office or client list raises an error that does not say which of the two lists is at fault. A list that matches no registered office or client passes without a word.

An unreadable base date should end the run with an error naming the parameter. A rejected list should be identified in a message, with its error still raised. An unmatched list should give a warning, and the run should continue. A blank date must still mean 1899.

I start with the base date, because that is where a typing mistake does the most harm. LerParametros reads pAnoBase through StrToDateDef with a default of 0, and the comment above it says that a blank or bad date is date 0, the year 1899. A blank field and a mistyped one are therefore treated alike. The year in FAno then sets the period, so a typo leads to a run for 1899 that probably finds no invoices and looks like a valid empty result.

Take pAnoBase set to "2023", which is an easy slip for a parameter whose name speaks of a year. The date parser accepts d/m/y or d/m, so "2023" is not a date. Today StrToDateDef answers 0, YearOf gives 1899 and FDataInicial becomes 1 January 1899. With the new lines the same text goes to StrToDate("pAnoBase", anoBase), which raises EParamConvertError naming the parameter. FAno is not assigned, and the run stops before the period is built. With "01/01/2023" both versions give FAno 2023.

I keep the blank case exactly as it is. The present comment treats a blank date as a deliberate 1899, and a host may start the report without filling that parameter. The new code tests Trim(anoBase).empty() first and uses date 0 for it, so only text that someone actually entered can raise. I prefer the two-argument StrToDate to a message of my own, because the runtime already offers it for this purpose and its error carries the parameter's name.

The lists have a different problem. CarregarConsultas already refuses a malformed list before any statement, since FilterInterval raises EConvertError. That error names the item that does not parse, but the two calls differ only in the column and the parameter, and nothing around them adds which one failed. Suppose pCodigoEscrit is "1;2" and pCodigoCliente is "12;1o". Today the user reads an error about "1o" and has to guess which field it came from.

With the new lines, the same input first records a tmErro message that begins "A lista de clientes não pôde ser usada!" and shows the accepted form, 1;3;10-20. The original EConvertError then continues, so the detail about "1o" is still there. I rethrow instead of returning false, because whoever handles the error today should keep receiving the same type and text. Turning it into a quiet end of the run would be a larger change than the need calls for.

The catch is catch (...) because everything raised inside that try comes from reading one list, and the handler only adds context before a bare throw. The wording says "usada" and not "lida" on purpose: FilterInterval also refuses a list that still has more than kMaxInclusionTerms terms after merging, and such a list is well formed. One helper, CondicaoDaLista, serves both parameters, so the two messages cannot drift apart. It also keeps the blank check, so a blank list still yields an empty condition. The two clear() calls become unnecessary, since each field is now assigned directly on every run that gets that far.

The third case is a list that parses but matches nothing, such as client 999 when no such client is registered. At present the code after the client query only sets its index, looks up its columns and moves on to the companies, so the user is not told that the selection matched no one. I now check curCliente->IsEmpty() when FCodigoCliente is not empty, and do the same with curEmpresa and FCodigoEscrit. I rely here on both queries being filtered by those conditions, which is probably so, given how the conditions are named and built, but I should confirm it before relying on the warning.

These two checks warn and do not return false. The report's own contract says that a client without a row gets an empty name and registration, so invoices can still count for a client that the CLIENTE query does not return. Ending the run there could drop a statement that prints today. The condition on a non-empty list matters as well: without a list, an empty table says nothing about what the user typed, and a warning about the list would be wrong.

Both new errors leave ImprimirInterno as exceptions. A bad list already leaves that way, so the cleanup at the end of a run probably covers the date error too, although it now arises in LerParametros, a step earlier. That is worth checking. The data sets are not yet open at that point, so there should be little to release.

Tests should pin a few things down. A blank pAnoBase still gives 1899, while "2023" raises an error whose text contains pAnoBase. A bad client list records the message about clientes and still raises EConvertError, and a bad office list does the same for escritórios. If both lists are bad, only the office one is reported, because it is read first. Lists that match nothing record one warning each and let the run go on, and a run with blank lists records neither warning.

@@ -15,6 +15,11 @@
 // This warning is shown when OPCAOSISTEMA returns no row, and CarregarConsultas then returns
 // false.
 const char *const kSemOpcoes = "Seu sistema não está configurado corretamente! Acesse Configurações\\Opções Gerais!";
+
+// These warnings are shown when a list was given and none of its codes is registered. The run goes
+// on, since an invoice may still carry a client that has no row.
+const char *const kSemEscritorios = "Nenhum escritório cadastrado corresponde à lista de escritórios informada!";
+const char *const kSemClientes = "Nenhum cliente cadastrado corresponde à lista de clientes informada!";
 
 // The term invoices with a receivable falling due in the period.
 const char *const kNotasAPrazo = "(select distinct x.CodigoEscrit, x.SerieNS, x.NumeroNS from ContaReceber x "
@@ -28,6 +33,23 @@
   // Every occurrence is replaced, in any letter case. For example, " and CodigoEscrit in (1,2)"
   // with "sn." becomes " and sn.CodigoEscrit in (1,2)" plus a line break.
   return StringReplace(condicao, coluna, prefixo + coluna, rfReplaceAll | rfIgnoreCase) + "\r\n";
+}
+
+// The condition of one of the code lists, empty for a blank list. `lista` is what the user calls it.
+std::string CondicaoDaLista(TnrwReport &report, const char *coluna, const std::string &texto,
+                            const std::string &lista) {
+  if (Trim(texto).empty())
+    return "";
+  try {
+    return FilterInterval(coluna, texto, tiCodigo, 0, true, 1);
+  } catch (...) {
+    // The error tells what is wrong but not in which list, so the message names the list and the
+    // error goes on unchanged.
+    report.MsgMensagem(tmErro, "A lista de " + lista +
+                                   " não pôde ser usada! Informe códigos ou intervalos separados por ponto e "
+                                   "vírgula, como 1;3;10-20.");
+    throw;
+  }
 }
 
 } // namespace
@@ -55,8 +77,11 @@
 }
 
 void TnTesORInformeRendimento::LerParametros() {
-  // Only the year counts; a blank or bad date is date 0, the year 1899.
-  FAno = YearOf(StrToDateDef(RepParam("pAnoBase"), 0));
+  // Only the year counts; a blank date is date 0, the year 1899. Any other text that is no date
+  // raises an error that names the parameter, since a run for 1899 would pass for a year without
+  // invoices.
+  const std::string anoBase = RepParam("pAnoBase");
+  FAno = YearOf(Trim(anoBase).empty() ? 0 : StrToDate("pAnoBase", anoBase));
   // Any date within a year gives that whole calendar year, from 1 January to 31 December, as the
   // period.
   FDataInicial = EncodeDate(FAno, 1, 1);
@@ -125,13 +150,10 @@
 }
 
 bool TnTesORInformeRendimento::CarregarConsultas() {
-  // A list that does not parse ends the run here, before any statement.
-  FCodigoEscrit.clear();
-  FCodigoCliente.clear();
-  if (!Trim(RepParam("pCodigoEscrit")).empty())
-    FCodigoEscrit = FilterInterval("CodigoEscrit", RepParam("pCodigoEscrit"), tiCodigo, 0, true, 1);
-  if (!Trim(RepParam("pCodigoCliente")).empty())
-    FCodigoCliente = FilterInterval("CodigoCliente", RepParam("pCodigoCliente"), tiCodigo, 0, true, 1);
+  // A list that does not parse ends the run here, before any statement, with a message that says
+  // which list it is.
+  FCodigoEscrit = CondicaoDaLista(*Report, "CodigoEscrit", RepParam("pCodigoEscrit"), "escritórios");
+  FCodigoCliente = CondicaoDaLista(*Report, "CodigoCliente", RepParam("pCodigoCliente"), "clientes");
 
   // Variant() passes no parameters.
   curOpcao = ExecutarSQL("select CHAVE, VENCIMENTOIRRF, VENCIMENTOPISCOFINSCSLL from OPCAOSISTEMA ", Variant());
@@ -167,6 +189,9 @@
   curCliente->SetIndexFieldNames("CODIGOCLIENTE");
   ixCliRazaoSocial = curCliente->FieldByName("RazaoSocialCliente");
   ixCliInscrFederal = curCliente->FieldByName("InscrFederal");
+  // Without a list, an empty table says nothing about what the user typed.
+  if (!FCodigoCliente.empty() && curCliente->IsEmpty())
+    Report->MsgMensagem(tmAviso, kSemClientes);
 
   curEmpresa = ExecutarSQL(
       "select EST.CODIGOEMPRESA, EST.CODIGOESTAB, EST.TIPOINSCR, EST.INSCRFEDERAL, EMP.NOMEEMPRESA, "
@@ -182,6 +207,9 @@
   ixEmpInscrFederal = curEmpresa->FieldByName("InscrFederal");
   ixEmpNomeEmpresa = curEmpresa->FieldByName("NomeEmpresa");
   ixEmpNomeCont = curEmpresa->FieldByName("NomeCont");
+  // The same check for the office list.
+  if (!FCodigoEscrit.empty() && curEmpresa->IsEmpty())
+    Report->MsgMensagem(tmAviso, kSemEscritorios);
 
   // These two values fill :pDataInicial and :pDataFinal in both invoice queries.
   const Variant periodo = VarArrayOf({Variant::FromDate(FDataInicial), Variant::FromDate(FDataFinal)});
